The start-up benchmark always measures starts that find the connection-manager service already running, because every benchmark of the program first warms its root. The first start on a root, which has to bring the service up and which a user probably waits for longest, is therefore made but never reported. We want that cold start measured on both setups, the demonstration one and the 256 connections. It should be compared with the empty window and with the warm start that follows it, so that a regression in bringing up the service shows. Existing benchmarks keep their names and figures.

The comment above warm states the situation plainly: the service of a root is started by the first program that needs it and then stays. The function itself is a single call of telvane(s) whose Sample is dropped. So the one start that pays for bringing the service up is performed, and its time is thrown away.

BM_Telvane shows the effect. It calls warm(S()) before it creates its vector of samples, so every sample it collects comes from a start that finds a service. That is right for its purpose, because a mixture of one cold and many warm starts would be hard to read. But it means that a change which makes the service slower to come up leaves the benchmark's figures as they were.

Dropping the call to warm would not help. A root whose service stays up has only one cold start in it, so a run of fifteen iterations would hold one cold sample and fourteen warm ones, and the median would hide the cold one. To get a cold sample in each round, the service has to be ended before that round's start. TempSystemRoot already offers stopService, which ends the service if one runs and waits for it, so I need no process handling of my own.

The next question is which root to use. demo() and big() are made once and shared, and the status-line benchmark places a connection in the demonstration's root. Ending that root's service under the other benchmarks would make results depend on the order in which they run, and a connection that is up would probably distort the cold start too. I prefer a local Setup inside the new benchmark, filled by demoSetup or bigSetup, which is passed as the template argument. Its service and folders go when the benchmark returns, and no shared root is touched.

A cold figure alone says little on a machine whose load varies. BM_Ratios handles this by interleaving its programs, and I follow that. One round is an empty window, then a stop of the service, then the cold start, then a second start that finds the service which the cold one left. The second start needs no preparation, because the cold start has just done the warming. The three samples are taken close together, so they share the machine's load.

From each round I keep the three times, the ratio of the cold start to the empty window, and the difference between cold and warm. The difference matters most here: a ratio to the empty window mixes the cost of the main window with the cost of the service, whereas cold minus warm isolates the latter in milliseconds. I report medians, and for the per-round ratio and difference also the quartiles, as the file does elsewhere with its quartile function.

Take one round in which the empty window needs 100 ms, the cold start 460 ms and the following start 200 ms; these are made-up inputs. Today the 460 ms start would be the one inside warm, and only starts like the 200 ms one would reach the report. With the new benchmark the same round contributes 460 to cold_ms, 200 to warm_ms, 260 to added_ms and 4.6 to the per-round values behind the quartiles of cold_x. If all fifteen rounds were like this one, cold_x would be 4.6 and warm_x would be 2.

The iteration time needs a decision. BM_StatusLine and BM_Ratios pass the sum of their programs, but here the natural headline is the cold start itself, so I pass only r.cold.ms to SetIterationTime. The benchmarks use manual time, so ending the service is not counted, nor are the empty window and the warm start. The Time column then shows the cold start directly, and the counters hold the comparison.

A cold benchmark can fail silently in a way the others cannot: if the service does not end, or if the start no longer brings it up, the numbers still look plausible but measure something else. I therefore check both. After stopService the service must not run, and after the cold start it must. Each failure gets its own message through SkipWithError, separate from the existing one for a program that does not reach an idle event loop.

The check itself has an edge case. servicePid returns the pid that the service wrote beside its socket, and after a SIGKILL that record may well remain. A nonzero pid is therefore no proof of a live service, so serviceRuns also asks processAlive, which does not count a zombie. The test for pid > 0 comes first, because 0 means that there is no service and should not be passed on as a process to look up.

The very first start on a new root may also pay for reading files that are not yet in the page cache. To keep this out of the first round, I call warm on the new root once before the loop and let the round end the service again. What is measured is then a start without a service, not a start after a reboot, and the comment on the benchmark should say so, since "cold" could be read either way.

Peak memory is worth one counter, cold_MiB, because Sample already carries it. It comes from the resource use of the started child, and the service goes on running after that child has ended, so the service's memory is not part of it. I note that beside the benchmark. I leave CPU time out: for the same reason it would miss the service's own work, which is the part of interest, and a ratio without it would mislead.

Some comments must follow. The opening comment lists what is measured and reported, so it has to mention the cold starts and the time they add. The comment on the shared setups should say that they serve the starts that find a service running, and BM_Telvane deserves a line that says the same. The existing registrations stay as they are, so their names and iteration counts do not change. A full run does take longer, by fifteen rounds of three starts for each of the two setups, plus one warming start each.

This is a measuring program, so there is no unit test to extend, but a run should confirm a few things. Both new names should appear, neither should be skipped, and cold_ms should normally lie above warm_ms. No target is stated for the cold start, because nothing in the code gives a basis for one. It is also worth checking that stopService returns promptly on the larger setup, since its wait lengthens the run even though it is not counted.

@@ -1,7 +1,10 @@
 // Start-up of Telvane from process start to its main window shown with the event loop idle,
 // beside an empty Qt main window with two lists started the same way, in one run: on the
 // demonstration setup (three connections) and on 256 connections with ten numbers each.
-// Reported: milliseconds and peak memory of each, and the ratios to the empty window.
+// Those starts find the connection-manager service of their root running; the cold starts, on
+// the same two setups, find none and have to bring it up.
+// Reported: milliseconds and peak memory of each, the ratios to the empty window, and the
+// milliseconds that a cold start adds to a warm one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,7 +51,8 @@
     testing_support::writeFile(s.program.file("Telvane.ini"), ini);
 }
 
-// Each made once, on first use; their services end with the benchmark.
+// The setups of the starts that find a service running, shared by their benchmarks. Each made
+// once, on first use; their services end with the benchmark.
 const Setup& demo() {
     static const Setup s;
     static const bool made = (demoSetup(s), true);
@@ -103,6 +107,37 @@
 // then stays, as it does for a user; the first start of a root warms it.
 void warm(const Setup& s) { telvane(s); }
 
+// Whether the service of the root runs; the pid it wrote may outlast it.
+bool serviceRuns(const Setup& s) {
+    const pid_t pid = s.root.servicePid();
+    return pid > 0 && testing_support::processAlive(pid);
+}
+
+// One round of the cold starts: an empty window, a start that finds no service, and the start
+// after it, which finds the service that the cold one left.
+struct ColdRound {
+    Sample empty, cold, warm;
+    const char* problem = nullptr;  // set when the samples are not to be used
+};
+
+ColdRound coldRound(const Setup& s) {
+    ColdRound r;
+    r.empty = baseline();
+    s.root.stopService();
+    if (serviceRuns(s)) {
+        r.problem = "the service of the root did not end";
+        return r;
+    }
+    r.cold = telvane(s);
+    const bool started = serviceRuns(s);
+    r.warm = telvane(s);
+    if (!r.empty.ok || !r.cold.ok || !r.warm.ok)
+        r.problem = "a program did not reach an idle event loop";
+    else if (!started)
+        r.problem = "the cold start left no service running";
+    return r;
+}
+
 void report(benchmark::State& state, const std::vector<Sample>& samples) {
     std::vector<double> ms, rss;
     for (const Sample& s : samples) {
@@ -126,6 +161,7 @@
     report(state, samples);
 }
 
+// Starts that find the service of their root running; BM_ColdStart has those that do not.
 template <const Setup& (*S)()>
 void BM_Telvane(benchmark::State& state) {
     warm(S());
@@ -174,6 +210,42 @@
     state.counters["n256_mem_x"] = median(gm) / median(bm);
 }
 
+// Starts that have to bring the service up, each between an empty window and a start that
+// finds the service running. On a root of its own, so that no other benchmark loses its
+// service. Cold means without a service, not with cold file caches: the root is warmed once
+// before. The time of an iteration is the cold start's; cold_MiB is of the program alone, not
+// of the service it starts. No target is set.
+template <void (*Make)(const Setup&)>
+void BM_ColdStart(benchmark::State& state) {
+    const Setup s;
+    Make(s);
+    warm(s);
+    std::vector<double> emptyMs, coldMs, warmMs, addedMs, coldX, coldRss;
+    for (auto _ : state) {
+        const ColdRound r = coldRound(s);
+        if (r.problem) {
+            state.SkipWithError(r.problem);
+            return;
+        }
+        emptyMs.push_back(r.empty.ms), coldMs.push_back(r.cold.ms), warmMs.push_back(r.warm.ms);
+        addedMs.push_back(r.cold.ms - r.warm.ms);
+        coldX.push_back(r.cold.ms / r.empty.ms);
+        coldRss.push_back(r.cold.maxRssKiB);
+        state.SetIterationTime(r.cold.ms / 1000.0);
+    }
+    state.counters["empty_ms"] = median(emptyMs);
+    state.counters["cold_ms"] = median(coldMs);
+    state.counters["warm_ms"] = median(warmMs);
+    state.counters["added_ms"] = median(addedMs);
+    state.counters["added_ms_q1"] = quartile(addedMs, 1);
+    state.counters["added_ms_q3"] = quartile(addedMs, 3);
+    state.counters["cold_x"] = median(coldMs) / median(emptyMs);
+    state.counters["cold_x_q1"] = quartile(coldX, 1);
+    state.counters["cold_x_q3"] = quartile(coldX, 3);
+    state.counters["warm_x"] = median(warmMs) / median(emptyMs);
+    state.counters["cold_MiB"] = median(coldRss) / 1024.0;
+}
+
 // A connection up in the demonstration's root, placed by another program: the case in which
 // the status line does the most at start (the connections, their states and one's figures).
 void dialInDemo() {
@@ -214,6 +286,16 @@
     ->Iterations(15)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ratios)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColdStart<demoSetup>)
+    ->Name("BM_ColdStart/demo")
+    ->UseManualTime()
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColdStart<bigSetup>)
+    ->Name("BM_ColdStart/256x10")
+    ->UseManualTime()
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatusLine)->UseManualTime()->Iterations(31)->Unit(benchmark::kMillisecond);
 
 }  // namespace
